A directory index that was never sized, or was sized for fewer names than a bulk load brings, keeps its low chain count, so chains grow long and lookups slow down. AddAll should raise the chain count to suit the number of entries it receives, keep names already indexed findable, and never lower the count. ChainCount may therefore be higher after a bulk load.

AddAll only makes sure that some chains exist: when fChains is empty it assigns kDefaultChains, and otherwise it takes the present chain count as it is. Yet it holds the whole span, so it knows how many names are coming. The caller that loads an archive calls SetSize with its total first, and for that path the chain count probably suits already. An index that skipped that step, or was sized for a handful of names, gets no such help.

ChainsFor already turns a name count into a chain count, clamped between 61 and 65537, so I can ask it about entries.size() and compare the answer with fChains.size(). Calling SetSize from AddAll would be shorter, but its contract is to drop the entries, and AddAll can also run on an index that has some. I therefore relink the existing nodes. Each node keeps its Key, so no name has to be folded or hashed again, and the nodes do not move in memory. This has to happen before the chain numbers are worked out, because those depend on fChains.size().

Take an index with 61 chains that receives 6100 entries with distinct names. Today that averages 100 nodes per chain. With the new lines ChainsFor is asked about 6100, and the chain count rises to a value near that, so the average drops to about one. For the relinking, take two nodes with keys 2 and 1344. With 61 chains both sit on chain 2, while with 1283 chains they land on chains 2 and 61.

The comparison is strict and only goes upward, so an index sized generously keeps its chains, and an empty span leaves the count that the first line ensures. Only the size of the batch counts, not the names indexed before it, which is enough for loading a directory in one go. Relinking can reverse the order within a chain, but that should not matter, since equal names are not indexed twice. A test should add a few names singly to a small index, call AddAll with several thousand more, and check that ChainCount rises, that Find returns the right position for both groups, and that duplicates of the earlier names are still counted.

@@ -26,6 +26,21 @@
     size = it == std::end(kPrimes) ? kPrimes[std::size(kPrimes) - 1] : *it;
   }
   return std::clamp(size, 61, 65537);
+}
+
+// Spreads the indexed nodes over `size` chains by the keys they keep.
+void Rechain(std::vector<THashedDirEntry*>& chains, size_t size) {
+  std::vector<THashedDirEntry*> spread(size, nullptr);
+  for (THashedDirEntry* node : chains) {
+    while (node) {
+      THashedDirEntry* next = node->Next;
+      THashedDirEntry*& head = spread[node->Key % size];
+      node->Next = head;
+      head = node;
+      node = next;
+    }
+  }
+  chains.swap(spread);
 }
 
 }  // namespace
@@ -103,6 +118,10 @@
 
 int TZADirHashList::AddAll(std::span<const std::unique_ptr<zip::TZAIRec>> entries) {
   if (fChains.empty()) fChains.assign(kDefaultChains, nullptr);
+  // An index never sized, or sized for fewer names, gets more chains first;
+  // one with chains to spare keeps them.
+  const auto wanted = static_cast<size_t>(ChainsFor(static_cast<int64_t>(entries.size())));
+  if (wanted > fChains.size()) Rechain(fChains, wanted);
   // A large directory's chains do not fit the cache, and the keys send each
   // entry to a chain at random, so adding one entry after another waits on
   // memory for nearly every chain head and node. With the keys worked out
